If the program is stopped while it puts the history or the settings list into the installation's folder, later starts do not tidy up. A temporary copy stays there under its dot name. A history that already has its place can also keep its old recorded name, and the log then wrongly says that the earlier runs were left behind.

A later start should remove temporary copies that are over an hour old or are just a second name of the live file, and should finish the interrupted take-over. Copies that another process wrote recently must survive, and a truly separate recorded history must still be reported.

Placing a live copy takes several steps, and a process can be killed between any two of them. `copyIntoPlace` picks a temporary name made of a dot, the file name, another dot and a random number in base 36, and opens it with `O_CREAT | O_EXCL`. The comment above `placementMutex` says that each finished copy is then linked into place while the name is free. The temporary name is probably unlinked at the end of that same function, so a kill before that point leaves it behind.

No later start meets that name again, because every attempt draws a new random number. Suppose the folder holds `.DataBase.db.1k3f9z`, last written three hours ago, and `DataBase.db` is missing. Under the present lines `placeLiveCopy` gets `ENOENT`, goes on to make the history under some other temporary name, and leaves the old file where it is. With the new lines, the first request for the history in a process lists the folder, recognises the name, sees that its age exceeds `kLeftoverAge`, and unlinks it before going on.

The adoption of a recorded history has the same weakness. `adoptRecordedHistory` makes the file private, syncs the folder and then unlinks the recorded name. If the process dies before that unlink, `DataBase.db` and `DataBase.db.recorded` are two names of one file. The owner and the mode may still be the old ones too, since they are set just before the unlink.

The next start then misreads this state. The branch for an existing regular file only asks `access` whether the recorded name exists. Say both names lead to inode 4711 on one device: `access` returns 0, `told` is still false, and the log says that the recorded runs stay where they are because the history was begun before they could be moved. In fact those runs are the live history. With the new lines `stat` gives 4711 for both names, `isSameFile` is true, and `finishAdoption` completes the work without that message.

I replace `access` with `stat` rather than `lstat`. `stat` follows links as `access` does, so a recorded name that leads nowhere still counts as absent. If the recorded name leads to inode 5200 while the live file is 4711, the two are different files. The existing message is then logged once per process, with its wording unchanged, because merging two databases is not something this code can do.

`finishAdoption` sets the owner and the mode by name, relative to the open folder, with `fchownat` and `fchmodat`. Opening the live file and using `fchown` would look closer to `adoptRecordedHistory`, but it carries a trap. SQLite uses POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. `placeLiveCopy` may well run while the history is open in the same process, so I do not open the live file here at all.

If the recorded name cannot be removed, each later request for the history tries again, which costs a few system calls. The failure itself is logged once per process, through a `told` flag local to `finishAdoption`. I know that `Bundle::pathForResource` passes every request for these two files to `MutableData::pathFor`, so a line per request could fill the log.

Finishing another process's adoption opens a small race that I have to close. Process A may have linked the history but not yet unlinked the recorded name when process B arrives, sees one file under two names, and unlinks the recorded one. A's own `unlink` then fails with `ENOENT`, and today that would log a failure although everything is in order. So the check in `adoptRecordedHistory` now accepts `ENOENT`, and so does the one in `finishAdoption`.

Temporary copies need more care, because a fresh one may belong to a process that is still writing it. Removing it would pull the name away before it can be linked. I therefore leave alone any copy whose modification time lies within the last hour, since each write renews that time and these files should take moments to copy. A lock on the temporary file would be more exact, but it would make the copying itself more involved. If the clock is set back, the leftover simply waits longer.

One kind of temporary name can go at any age: one that leads to the same file as the live name. The copy is then already in place, and only its second name remains. `removeLeftovers` compares device and inode through `isSameFile`, and unlinking that name leaves the live file intact. If the other process gets to the name first, our `unlinkat` reports `ENOENT`, which I treat as success. `overwriteAndRemove` already makes the same comparison by hand, so it uses the helper too, with the same result.

The match on names has to be strict, because the folder also holds the live files and SQLite's journal. `isTemporaryName` requires the prefix that `copyIntoPlace` uses, and then converts the rest from base 36 and back, accepting it only if the text comes out identical. `DataBase.db-journal` lacks the leading dot, and `.DataBase.db.old copy` turns into `0`, so both are left alone. A dot name whose ending happens to be a plain base 36 number is taken for a temporary copy, which I accept in a folder meant for the program's own data. `temporaryPrefix` keeps the writing side and the sweeping side in step.

I considered sweeping only when the live file is missing, but that would miss a likely sequence. If the program is killed and restarted after five minutes, the leftover is too young to remove, and the restart creates the live file. From then on the live file always exists and the sweep would not run again. So I sweep on the first request for each live path in a process, whether or not the file exists. The `swept` set records those paths, and needs no lock of its own because `pathFor` holds the placement mutex around the call.

Listing the folder needs its own descriptor, since `fdopendir` takes over the one it is given and `closedir` closes it. `removeLeftovers` opens `.` relative to the folder and releases the descriptor to the stream only once `fdopendir` has succeeded. If the listing fails, the function returns quietly and placement goes on, because tidying should not stand in the way of getting the history.

Tests should use a new folder per case, because each live path is swept once per process. One case should hold a three-hour-old temporary copy, which must go, and a fresh one, which must stay. Another should hard-link a fresh temporary name to the live file and expect the name gone and the content unchanged. For the adoption, a recorded name linked to the live history must disappear without the message about runs staying behind, while a separate recorded file must remain and still be reported. These cases need root, because the header says other accounts read the pristine copies.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
 constexpr qint64 kMaxFolderResourceSize = 4096;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Seconds after its last write when a temporary copy counts as abandoned: a copy takes moments.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A copy is written under a temporary name: this prefix, then a random number in base 36.
+QByteArray temporaryPrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
+bool isTemporaryName(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = temporaryPrefix(name);
+    if (!entry.startsWith(prefix))
+        return false;
+    // Anything but a number reads as 0, and so does not come back as the same text.
+    const QByteArray number = entry.mid(prefix.size());
+    return QByteArray::number(number.toULongLong(nullptr, 36), 36) == number;
+}
 
 // Two threads asking for the same file at once make it once; other processes are kept apart by
 // linking each finished copy into place only while the name is free.
@@ -149,7 +175,7 @@
     QByteArray temporary;
     base::Descriptor out;
     for (int attempt = 0; attempt < 16 && !out.valid(); ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = temporaryPrefix(name) + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         out.reset(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kFileMode));
         if (!out.valid() && errno != EEXIST)
@@ -181,8 +207,7 @@
 {
     const base::Descriptor fd(::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat status = {};
-    bool zeroed = fd.valid() && ::fstat(fd.get(), &status) == 0 && status.st_dev == copied.st_dev &&
-                  status.st_ino == copied.st_ino;
+    bool zeroed = fd.valid() && ::fstat(fd.get(), &status) == 0 && isSameFile(status, copied);
     static const char zeros[64 * 1024] = {};
     for (off_t left = status.st_size; zeroed && left > 0;) {
         const size_t chunk = size_t(std::min<off_t>(left, off_t(sizeof zeros)));
@@ -219,7 +244,8 @@
         if (::fchown(source.get(), ::geteuid(), ::getegid()) != 0 || ::fchmod(source.get(), kFileMode) != 0)
             platform::log(QStringLiteral("Could not make the history private: ") + errorText(errno));
         ::fsync(folder);
-        if (::unlink(recorded.constData()) != 0)
+        // ENOENT: another process saw both names and finished the adoption meanwhile.
+        if (::unlink(recorded.constData()) != 0 && errno != ENOENT)
             platform::log(QStringLiteral("Could not remove the name %1: %2")
                               .arg(QFile::decodeName(recorded), errorText(errno)));
         return Adoption::Adopted;
@@ -232,8 +258,55 @@
     return Adoption::Adopted;
 }
 
+// Removes the temporary copies of name that interrupted processes left in the folder: those that are
+// only a second name of the live file, and those too old for any process to be still writing them.
+void removeLeftovers(int folder, const QByteArray &name)
+{
+    base::Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = listed.valid() ? ::fdopendir(listed.get()) : nullptr;
+    if (!entries)
+        return;
+    listed.release(); // closedir() closes it
+    struct stat live = {};
+    const bool isPlaced = ::fstatat(folder, name.constData(), &live, AT_SYMLINK_NOFOLLOW) == 0;
+    const time_t oldest = std::time(nullptr) - kLeftoverAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        struct stat status = {};
+        if (!isTemporaryName(found, name) ||
+            ::fstatat(folder, found.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const bool isSecondName = isPlaced && isSameFile(status, live);
+        if (!isSecondName && status.st_mtime >= oldest)
+            continue;
+        if (::unlinkat(folder, found.constData(), 0) != 0 && errno != ENOENT)
+            platform::log(QStringLiteral("Could not remove the abandoned copy %1: %2")
+                              .arg(QFile::decodeName(found), errorText(errno)));
+    }
+    ::closedir(entries);
+}
+
+// An adoption by link that was cut short leaves the live history under its recorded name as well:
+// does what was still to do. The history is not opened for it: closing a descriptor of the file
+// would drop the locks SQLite may hold on it in this process.
+void finishAdoption(int folder, const QByteArray &name, const QByteArray &recorded)
+{
+    int error = 0;
+    if (::fchownat(folder, name.constData(), ::geteuid(), ::getegid(), AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fchmodat(folder, name.constData(), kFileMode, 0) != 0)
+        error = errno;
+    ::fsync(folder);
+    if (::unlink(recorded.constData()) != 0 && errno != ENOENT)
+        error = errno;
+    static std::atomic<bool> told{false};
+    if (error != 0 && !told.exchange(true))
+        platform::log(QStringLiteral("Could not finish taking over the history %1: %2")
+                          .arg(QFile::decodeName(recorded), errorText(error)));
+}
+
 // The live copy in the folder, made from the bundle's (or, for the history, from the runs an earlier
 // install set aside) when it is not there yet. Empty, with the reason logged, when it cannot be had.
+// What an interrupted process left half done is put right on the way.
 QString placeLiveCopy(const Bundle &bundle, const QString &folderPath, const QString &fileName)
 {
     QString reason;
@@ -242,12 +315,21 @@
     const QByteArray name = QFile::encodeName(fileName);
     const QByteArray recorded = QFile::encodeName(shippedPath(bundle, MutableData::kRecordedHistory));
     struct stat status = {};
+    static QSet<QString> swept; // guarded by placementMutex(), which pathFor() holds
+    if (folder.valid() && !swept.contains(live)) {
+        swept.insert(live);
+        removeLeftovers(folder.get(), name);
+    }
     if (!folder.valid()) {
         reason = QStringLiteral("%1: %2").arg(folderPath, reason);
     } else if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(status.st_mode)) {
             static std::atomic<bool> told{false};
-            if (fileName == kDatabase && ::access(recorded.constData(), F_OK) == 0 && !told.exchange(true))
+            struct stat old = {};
+            const bool isRecorded = fileName == kDatabase && ::stat(recorded.constData(), &old) == 0;
+            if (isRecorded && isSameFile(old, status))
+                finishAdoption(folder.get(), name, recorded);
+            else if (isRecorded && !told.exchange(true))
                 platform::log(QStringLiteral("The runs an earlier installation recorded stay in %1: the history in %2 "
                                              "was begun before they could be moved there")
                                   .arg(QFile::decodeName(recorded), live));
